A script can reach the same collection by more than one path below a loaded collection, and the table does not treat it as one collection. If such a collection is freed through one of its values, the value that another path gave still reads as live instead of as the null collection. A path that leads back to the collection it started from, or to one above it, gets a new value at each turn, so a loop around such a path keeps growing the table. Freeing should end every path's value for that collection, and leading back up should return the value it already has.

AddFound remembers what was found below a collection in the `found` map of the parent entry, and it looks only there before it calls NewEntry. The header promises the same value each time, so that a loop that walks down a path does not grow the table. That holds as long as the script asks the same parent again. It fails when the same AbsObject is reached from a different parent, because that parent has a `found` map of its own and knows nothing of the first entry.

This has two consequences. The first is in Free, which takes the one entry that the value names, erases it from its parent's `found` and passes its index to FreeEntry. An entry for the same object under another parent is not considered at all. The header says that freeing ends the collection for every copy of its value, but a value obtained by a second path is not ended. It goes on reading as a collection that the script has already freed.

The second consequence is in AddFound itself. If a member leads back to the collection above it, the object is not in the `found` map of the current parent, so it gets a fresh entry below that parent. Following the member down again then starts from that fresh entry, whose `found` map is empty, and makes another one. Each turn of the loop adds entries that stand for objects the table already holds.

An example with a new table shows this, given that a value is the index plus one with the generation in its high half. Add for `root` gives 1, and AddFound(1, &sub) gives 2. If a path below `sub` leads back to `root`, AddFound(2, &root) gives 3 today, AddFound(3, &sub) gives 4, and so on. With the change, AddFound(2, &root) finds `root` while it walks up from entry 1 to entry 0, and it returns 1. The next AddFound(1, &sub) is then the ordinary repeated lookup and returns 2.

For freeing, take the same `root` and `sub` and a third object `leaf`, reached once through `sub` as AddFound(2, &leaf) and once directly as AddFound(1, &leaf). These give 3 and 4, both today and after the change. Today Free(3) ends only entry 2, and Object(4) still returns `leaf`. After the change Free(3) ends entries 2 and 3 together, so ObjectOrNull gives null for both values, and a later Free(4) fails with kNullCollection like any other freed collection.

I considered giving each object a single entry for the whole tree, so that `leaf` would have one value whichever path found it. But an entry has one `parent`, and freeing a collection also ends what was found below it. With one shared entry, I would have to decide which of two parents owns it, and freeing the other parent would no longer end the value found below that one. Keeping an entry per parent preserves that rule, and the only thing left to do is to end all the entries of an object when that object is freed. The collections above the parent are different, because their entries already enclose the new one, so returning their value raises no such question.

The search in Free stays within one loaded collection. I climb the `parent` links to the entry that has none, and look through everything found below it. Looking through all entries of the binding would be simpler to write, but Add deliberately gives each load a value of its own, even for an address that was handed out before, so one load must not end another's values. When the freed entry is itself the loaded one, no search is needed, since everything below it ends with it.

Order matters in two ways. I collect the matching indices before the first FreeEntry call, because freeing changes the `found` maps that the search iterates over. It also means that a failed allocation during the search leaves the table as it was. The collected entries are never nested in each other, because AddFound no longer makes an entry for an object that is already above it. So the parent of each one is still alive when its `found` map is updated.

I limit the wider effect to the object being freed. Collections found below it end there as they do now, but if one of them was also found from a different parent, its entry under that parent stays, because the table cannot tell whether the handler regards it as part of the freed collection. The cost is a climb up the parents for each first find, and a walk through one loaded collection's entries when a found collection is freed. Both are probably small for ordinary scripts.

Tests should pin down that finding the parent's own object, or that of a collection further up, returns the existing value. They should also free an object found by two paths and check that both values read as null, while an unrelated sibling keeps its object. A last case should have two loads that each find the same object address, and check that freeing it in one leaves the value in the other alone. No declaration has to change, because the search can be a file-local template that never names the private entry type.

@@ -3,6 +3,25 @@
 #include "script/error_code.h"
 
 namespace Tolk {
+
+namespace {
+
+// Calls `visit` with the object and the index of every entry found below `top`, at
+// any depth. `visit` must leave the entries as they are.
+template <typename Entries, typename Visit>
+void VisitBelow(const Entries& entries, std::uint32_t top, Visit visit) {
+  std::vector<std::uint32_t> pending{top};
+  while (!pending.empty()) {
+    const std::uint32_t index = pending.back();
+    pending.pop_back();
+    for (const auto& [object, found] : entries[index].found) {
+      visit(object, found);
+      pending.push_back(found);
+    }
+  }
+}
+
+}  // namespace
 
 // A value is the entry's index + 1 in its low half, so that no value is the null
 // one, and the entry's generation in its high half.
@@ -54,6 +73,11 @@
   const std::uint32_t parentIndex = LiveIndex(parent);
   const auto& found = entries_[parentIndex].found;
   if (const auto known = found.find(object); known != found.end()) return ValueOf(known->second);
+  // A path may lead back to the parent itself or to a collection above it. That one
+  // has its value already; a new entry at each turn would grow the table for ever.
+  for (std::uint32_t above = parentIndex; above != kNoEntry; above = entries_[above].parent) {
+    if (entries_[above].object == object) return ValueOf(above);
+  }
   // A new entry may move the parent, so the parent is looked up again afterwards.
   const std::uint32_t index = NewEntry(*entries_[parentIndex].binding, object, parentIndex);
   entries_[parentIndex].found.emplace(object, index);
@@ -62,10 +86,26 @@
 
 AbsObject& CCollectionTable::Free(std::int64_t value) {
   const std::uint32_t index = LiveIndex(value);
-  const Entry& entry = entries_[index];
-  AbsObject& object = *entry.object;
-  if (entry.parent != kNoEntry) entries_[entry.parent].found.erase(entry.object);
-  FreeEntry(index);
+  AbsObject& object = *entries_[index].object;
+  std::uint32_t loaded = index;
+  while (entries_[loaded].parent != kNoEntry) loaded = entries_[loaded].parent;
+  if (loaded == index) {
+    FreeEntry(index);
+    return object;
+  }
+  // Other paths below the loaded collection may have found the object too, and each
+  // parent has an entry of its own for it. All of them end here. They are gathered
+  // first, as freeing one changes what the visit walks through.
+  std::vector<std::uint32_t> ended;
+  VisitBelow(entries_, loaded, [&](const AbsObject* found, std::uint32_t foundIndex) {
+    if (found == &object) ended.push_back(foundIndex);
+  });
+  // None of them is below another, since AddFound makes no entry for an object that
+  // is above it already; so each one's parent is still there.
+  for (const std::uint32_t endedIndex : ended) {
+    entries_[entries_[endedIndex].parent].found.erase(&object);
+    FreeEntry(endedIndex);
+  }
   return object;
 }
 
